The tests for the document control's events say that events 5 and 6 leave their by-reference booleans alone and that events 5, 6 and 7 are ignored, but they would not notice many violations. Event 5 is tried only with a true boolean and event 6 only with a false one, both only through a variant pointer. The ignored events are raised only while no document is open. Please make these tests fail if such an event changes its boolean, calls the page, or changes whether a document counts as open.

The tests make two promises about the events the handler does not act on. The table test has a row called "ignored events", which raises 5, 6 and 7 and expects no page call and no close call. The by-reference test says the handler leaves both booleans as they were and calls nothing on the page. Both statements match what HvDocumentWindowEvents declares, but the present inputs are too weak to support them.

I start with the by-reference test. It raises event 5 with a flag that holds Variant::Bool(true) and event 6 with a flag that holds Variant::Bool(false), and then compares each flag with its starting value. A comparison of this kind detects a write only when the written value differs from the one already there. Each event is tried with one starting value, so half of the possible writes are invisible to it.

A concrete case makes this clear. Suppose the handler sets the boolean of event 5 to true. Under the present lines cancel starts as true, the handler writes true, and EXPECT_EQ(cancel, Variant::Bool(true)) passes. With the row "event 5, false, no document" the flag starts as false, the same write turns it into true, and the comparison with Variant::Bool(false) fails. Event 6 is the mirror image: a handler that writes false passes today and fails in the row that starts from true.

The shape of the argument is the second gap. The present test passes Variant::ByRef, which is a pointer to another Variant. The automation layer also has Variant::BoolRef, a pointer to a plain VariantBool, and its header names the Cancel and SaveAsUI flags of events as the use of that kind. A handler that writes only through that typed pointer finds none in the variant-pointer form, so the present test cannot catch it. I want both forms raised from both starting values.

The third gap is the state in which the ignored events arrive. The "ignored events" row raises 5, 6 and 7 with nothing opened before them, and the by-reference test opens nothing either. If the handler mistakenly treated event 6 as the close of the document and cleared its open state, the state would already be closed and nothing would differ. Event 6 is the control's notice before a document closes, so confusing it with event 3 is a plausible mistake.

I follow that mistake through the table. With the present row {5, 6, 7} the expected page calls are empty and closeInvoked is false. A handler that clears the open state on event 6 produces exactly that, so the row passes. With a row {2, 6} the correct handler makes one OnDocumentOpened call and still has a document open, so OnClose invokes the control once. The faulty handler leaves no document open, OnClose invokes nothing, and the ASSERT_EQ on the number of invokes sees 0 where it expects 1.

I give events 5, 6 and 7 a row each while a document is open, instead of one row {2, 5, 6, 7}. The combined row would fail just as surely when one event clears the state, but its trace name would not say which event did it. I keep the existing combined row for the case with nothing open, and I put another combined row after an open and a close. That last row catches an ignored event that would set the open state again.

The table also lacks a return to the open state after a full open and close. The row {2, 3, 2} covers it: three page calls in order, and a document open at the end. It matches the rule the comment already states, namely that the last of events 2 and 3 decides. I do not include a row that opens twice in a row, because whether that case should call the page twice is a separate question which these tests do not need to settle.

The open state is so far observed only through OnClose. HvDocumentWindowEvents offers DocumentOpen(), so the table can compare it directly before OnClose runs. I do this before the call on purpose, because whether OnClose itself changes the state is not something I want this test to fix. The check on the invoke count stays after it. When a row fails, the two checks together show whether the state or the close call is wrong.

With that check, the field name closeInvoked describes only half of what the row expects. The value now answers two questions: whether DocumentOpen() is true, and whether OnClose invokes the control. The second follows from the first, so I rename the field to documentOpen and say in its comment that OnClose invokes the control only then. A separate second boolean would be redundant, as both would hold the same value in every row. EventRow sits in the test's unnamed namespace, so no other file depends on the name.

For the by-reference test, a table of named rows fits the style already used for EventRow. The combinations are event 5 or 6, a document open or not, and a flag of true or false, which makes eight rows. I could use three nested loops, but a failure would then need a trace message put together by hand, while a named row prints its case directly. The two pointer forms are raised one after the other within each row, since both expect the same outcome.

Events 5 and 6 have different argument lists: 5 takes an object and the boolean, while 6 takes an object, a text and the boolean. The present lines write these lists out inline. With two pointer forms, each row would need that choice twice, so a small function, BooleanEventArguments, builds the list for the given event. It keeps the empty Variant as the object and the text u"x" that are used today. The flag must still be alive during the event, and it is a local variable of the loop body in both forms.

The check that the page is not called needs care once a document may be open. Raising event 2 first makes one OnDocumentOpened call, so page.calls.empty() would be wrong in half of the rows. I copy page.calls after the optional open and compare with that copy after both raises. In rows without a document the copy is empty, so the present check keeps its full strength there. Each row builds its own page, control and handler, so no state passes from one row to the next.

The two combinations tested today remain: event 5 starting from true and event 6 starting from false, both with no document open and through a variant pointer. The test names stay too. As the test now uses VariantBool, VARIANT_TRUE and VARIANT_FALSE by name, I include variant.h directly instead of relying on another header to bring it in. The handler itself needs no change: its declared behaviour is that 2 and 3 act, 5 and 6 leave their booleans, and others are ignored, which is what every new expectation follows from.

@@ -13,6 +13,7 @@
 #include "office/hv_document_window_external.h"
 #include "office/hv_office_dso_framer_control.h"
 #include "platform/automation/progid_registry.h"
+#include "platform/automation/variant.h"
 #include "support/recording_message_box.h"
 #include "test_word_server.h"
 
@@ -36,12 +37,14 @@
     const char* name;
     std::vector<DISPID> events;
     std::vector<std::string> pageCalls;
-    bool closeInvoked;
-};
-
-// In each row, events 2 and 3 give the open and close page calls. OnClose invokes method 0x10009
-// with no arguments only when the last of those two events was 2. For example, "opened then
-// closed" invokes nothing, while "closed then opened" invokes once.
+    bool documentOpen; // after the events; OnClose invokes the control only then
+};
+
+// In each row, events 2 and 3 give the open and close page calls, and the last of those two events
+// decides whether a document is open. Events 5, 6 and 7 call nothing on the page and leave an open
+// document open and a closed one closed. OnClose invokes method 0x10009 with no arguments only
+// while a document is open. For example, "opened then closed" invokes nothing, while "closed then
+// opened" invokes once.
 TEST(DocumentControlEvents, OpenAndCloseEventsDriveThePageAndTheCloseCall)
 {
     const EventRow rows[] = {
@@ -49,7 +52,16 @@
         {"opened", {2}, {"OnDocumentOpened('','')"}, true},
         {"opened then closed", {2, 3}, {"OnDocumentOpened('','')", "OnDocumentClosed()"}, false},
         {"closed then opened", {3, 2}, {"OnDocumentClosed()", "OnDocumentOpened('','')"}, true},
+        {"opened, closed and opened again",
+         {2, 3, 2},
+         {"OnDocumentOpened('','')", "OnDocumentClosed()", "OnDocumentOpened('','')"},
+         true},
         {"ignored events", {5, 6, 7}, {}, false},
+        // One row for each event, so that a failure names the event that closed the document.
+        {"event 5 while open", {2, 5}, {"OnDocumentOpened('','')"}, true},
+        {"event 6 while open", {2, 6}, {"OnDocumentOpened('','')"}, true},
+        {"event 7 while open", {2, 7}, {"OnDocumentOpened('','')"}, true},
+        {"ignored events after closed", {2, 3, 5, 6, 7}, {"OnDocumentOpened('','')", "OnDocumentClosed()"}, false},
     };
     for (const EventRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,11 +72,12 @@
         for (DISPID event : row.events)
             control.RaiseEvent(event, {});
         EXPECT_EQ(page.calls, row.pageCalls);
+        EXPECT_EQ(events->DocumentOpen(), row.documentOpen);
         // OnClose runs after every event of the row, so its choice depends on the state those
         // events left.
         events->OnClose(control);
-        ASSERT_EQ(control.Invokes().size(), row.closeInvoked ? 1u : 0u);
-        if (row.closeInvoked) {
+        ASSERT_EQ(control.Invokes().size(), row.documentOpen ? 1u : 0u);
+        if (row.documentOpen) {
             EXPECT_EQ(control.Invokes()[0].dispId, 0x10009);
             EXPECT_EQ(control.Invokes()[0].kind, InvokeKind::Method);
             EXPECT_EQ(control.Invokes()[0].argumentCount, 0u);
@@ -72,20 +85,61 @@
     }
 }
 
-// Events 5 and 6 pass booleans by reference. The handler leaves both values as they were and calls
-// nothing on the page.
+// The arguments of event 5 (object, boolean) or event 6 (object, text, boolean), with `flag` as the
+// boolean.
+std::vector<Variant> BooleanEventArguments(DISPID event, const Variant& flag)
+{
+    if (event == 5)
+        return {Variant(), flag};
+    return {Variant(), Variant::Bstr(u"x"), flag};
+}
+
+struct BooleanRow {
+    const char* name;
+    DISPID event;
+    bool flag;
+    bool documentOpen;
+};
+
+// Events 5 and 6 pass a boolean by reference, here both as a pointer to a variant and as a pointer
+// to the boolean itself. The handler leaves the value as it was, calls nothing on the page and
+// keeps the document open or closed. Each event starts from true and from false, because writing
+// the value that is already there would go unnoticed.
 TEST(DocumentControlEvents, ByReferenceBooleansOfEvents5And6StayAsTheyWere)
 {
-    RecordingPage page;
-    HvOfficeDsoFramerControl control;
-    control.Advise(std::make_shared<HvDocumentWindowEvents>(page));
-    Variant cancel = Variant::Bool(true);
-    Variant save = Variant::Bool(false);
-    control.RaiseEvent(5, {Variant(), Variant::ByRef(&cancel)});
-    control.RaiseEvent(6, {Variant(), Variant::Bstr(u"x"), Variant::ByRef(&save)});
-    EXPECT_EQ(cancel, Variant::Bool(true));
-    EXPECT_EQ(save, Variant::Bool(false));
-    EXPECT_TRUE(page.calls.empty());
+    const BooleanRow rows[] = {
+        {"event 5, true, no document", 5, true, false},
+        {"event 5, false, no document", 5, false, false},
+        {"event 5, true, document open", 5, true, true},
+        {"event 5, false, document open", 5, false, true},
+        {"event 6, true, no document", 6, true, false},
+        {"event 6, false, no document", 6, false, false},
+        {"event 6, true, document open", 6, true, true},
+        {"event 6, false, document open", 6, false, true},
+    };
+    for (const BooleanRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingPage page;
+        HvOfficeDsoFramerControl control;
+        const auto events = std::make_shared<HvDocumentWindowEvents>(page);
+        control.Advise(events);
+        if (row.documentOpen)
+            control.RaiseEvent(2, {});
+        // Opening the document has called the page already; events 5 and 6 must not add to that.
+        const std::vector<std::string> callsBefore = page.calls;
+
+        Variant variantFlag = Variant::Bool(row.flag);
+        control.RaiseEvent(row.event, BooleanEventArguments(row.event, Variant::ByRef(&variantFlag)));
+        EXPECT_EQ(variantFlag, Variant::Bool(row.flag));
+
+        const VariantBool expected = row.flag ? VARIANT_TRUE : VARIANT_FALSE;
+        VariantBool plainFlag = expected;
+        control.RaiseEvent(row.event, BooleanEventArguments(row.event, Variant::BoolRef(&plainFlag)));
+        EXPECT_EQ(plainFlag, expected);
+
+        EXPECT_EQ(page.calls, callsBefore);
+        EXPECT_EQ(events->DocumentOpen(), row.documentOpen);
+    }
 }
 
 // QJsonDocument::fromJson yields a null document for empty or malformed text, and object() then
